The save benchmarks in the player data bench can report a time for work that did not happen. Writing a record reports no failure, and neither benchmark that times saving compares what the store holds with the record it wrote. A save that stores nothing readable therefore looks like a very fast one. The load benchmark has a similar gap: it only counts the fruits, so altered values pass. A run whose stored record does not match the values the benchmark wrote should end as an error. For the committed save, the record on disk is what counts. Measured times must not include the checking.

The three benchmarks here time a write or a read of one player record, and the number is only worth something if the work was really done. `PlayerDataStorage::Write` returns `void`, so the benchmarks that time saving get no answer from it. `BM_PlayerDataSave` goes straight from its timing loop to the `bytes` counter, and nothing in between asks whether the store holds the record.

The failure would also be quiet. `Configure` starts with `Log::SetEcho(false)`, so an error logged by the encrypting layer does not reach the terminal. `SecurityPlayerPrefs`, when it is used unconfigured, writes nothing and logs an error, which is the sort of outcome that makes a save look excellent. The only trace in `BM_PlayerDataSave` would be `bytes` falling to 0, and nobody is obliged to notice a counter.

`BM_PlayerDataSaveCommitted` looks better protected because it checks `secure.Save()`, but that answer is about the commit and not about the content. If `Write` had put nothing in the store, a commit with nothing pending would probably still succeed, and the loop would time an empty transaction. The benchmark also deletes its folder without ever reading the file, so it takes the word of `Save` for the very thing it measures.

`BM_PlayerDataLoad` does check something: inside the loop it requires 60 fruits. That catches a missing record, because the fallback is a fresh `PlayerSecret` with an empty board. It does not catch a board of 60 fruits whose positions or rotations changed on the way, nor a record whose gold or unlocked themes were lost. `PlayerDataStorage` can mend board values and log warnings while loading, so a load that takes that path does different work from the one this benchmark means to time.

Two inputs make this concrete. Suppose the write stores nothing. Today `BM_PlayerDataSave` prints a time with `bytes` at 0; with a read-back, `PlayerDataStorage::Load` answers `Source::Absent` and the run ends with "no readable record was stored". Now suppose fruit 10, written with `fruitPosx` at about -2.63, comes back as 0. The board still holds 60 fruits, so the present size check passes; comparing the boards gives "the stored board differs from the one written".

I put the comparison in one helper, `StoredRecordFault`, which loads through the same `SecurePlayerPrefsModule` the benchmark used and returns a message or null. A `const char*` suits `SkipWithError` directly, and each call site stays a single `if`. I read through `PlayerDataStorage::Load` and not through the raw text of `GetString`, because its `source` separates an absent record from stored text that does not read as one. Those two cases point to different faults, so they get different messages.

The helper has to recognise an old record as well as a missing one. If only the last write failed, the store would still hold a complete record from an earlier iteration. The two save benchmarks call `SaveLastPlayTime` before each write, so `startTickPlayTime` normally moves forward between saves, and I compare it together with `lastTickPlayTime` first. The committed benchmark also raises `gold` by 1 each time, and `gold` is compared too. In the load benchmark both times stay at 0, which is harmless because `source` has already ruled out the fallback by then.

After the times come the values that `RecordWithBoard` fills: `session`, `gold`, `bestScore`, the theme list, the album pieces and the version map, and then the whole saved board. `PlayerLevelDataSave` already has a defaulted `operator==`, so the board needs no loop of its own. Exact float comparison is right here, since `JsonDotNetModule` promises floats that read back exactly. The rotations written are below 360 and the fruit types run from 1 to 9, so loading should have nothing to mend. I do not compare every member of `PlayerSecret`, because the ones the benchmarks leave alone hold creation values and would show little.

None of this may enter the measured time. I could compare inside the loops, but a second load per iteration would swamp the save benchmarks unless the timer were paused and resumed around it, and pausing has a cost of its own at microsecond scale. One read-back after the loop checks the last write of the run, outside the time. It does not prove that every earlier iteration succeeded, but the same code with the same settings runs each time, so a systematic failure shows up in the last one.

For `BM_PlayerDataLoad` the right moment is before the loop. The record is written once, so comparing it once shows that what the iterations read is correct. `SkipWithError` called before a range-based loop means that the loop body is never entered, so there is no second call from the size check and `Unbind` still runs. I leave the size check in the loop as it is: it is cheap, and it covers each timed load.

The committed benchmark needs more care, because a read-back through the store that is still bound would only show what is in memory. I therefore unbind that store after the loop, open the same folder again, compare, and unbind again before `fs::remove_all(folder)`. The module can be reused across the reopening, since it reaches the store through `PlayerPrefs` and holds only the JSON service. The rule that the store is released before its folder is deleted still holds.

If the store refuses a commit, the loop already reports "the store refused the commit" and breaks. Reading back after that would probably add a second error about the same fault, and the library asks for `SkipWithError` to be called once per run. A local flag, `refused`, records that case, and the read-back is left out. Asking `state` whether an error occurred would also work, but the name of that query differs between library versions, so a plain `bool` is safer.

The checks themselves are what this file can pin down: a healthy run must finish all three benchmarks without an error. The names, the units and the `bytes` counter stay the same, so results remain comparable with earlier ones. The comment above `Configure` should also say that a run is only valid once the record has been read back, because whoever adds a fourth benchmark will look there first.

@@ -22,6 +22,10 @@
 // on top of the JSON module and passes the record through PlayerDataStorage. The settings and the
 // attached store are reached through static calls rather than passed along, so this setup must
 // come before the first write, and each benchmark unbinds the store at its end.
+//
+// A time counts only when the work was done: each benchmark also reads the stored record back
+// outside its timing loop, and a record that differs from the one written marks the run as an
+// error.
 void Configure() {
     Log::SetEcho(false);
     EncryptionSettings settings;
@@ -52,6 +56,42 @@
     return record;
 }
 
+// Reads the stored record back and compares it with the one last written. Returns what is wrong,
+// as a text for SkipWithError, or null when the values the benchmarks set are all there. Write
+// itself reports no failure and the log does not echo here, so without this a save that stored
+// nothing readable would pass as a fast one. It loads a whole record: call it outside the timing
+// loop only.
+const char* StoredRecordFault(SecurePlayerPrefsModule& secure, const PlayerSecret& written) {
+    const auto loaded = PlayerDataStorage::Load(secure, PlayerSecret{});
+    switch (loaded.source) {
+        case PlayerDataStorage::Source::Absent:
+            return "no readable record was stored";
+        case PlayerDataStorage::Source::Unreadable:
+            return "the stored text did not read as a record";
+        case PlayerDataStorage::Source::Stored:
+            break;
+    }
+    const PlayerSecret& stored = loaded.record;
+    // The save times move on from one save to the next, so they tell the last record from an
+    // earlier one that a failed write left in place.
+    if (stored.startTickPlayTime != written.startTickPlayTime ||
+        stored.lastTickPlayTime != written.lastTickPlayTime) {
+        return "the stored record is not the last one written";
+    }
+    if (stored.session != written.session || stored.gold != written.gold ||
+        stored.bestScore != written.bestScore ||
+        stored.listThemeUnlocked != written.listThemeUnlocked ||
+        stored.albumUnlockedPieces != written.albumUnlockedPieces ||
+        stored.dictUserVersion != written.dictUserVersion) {
+        return "the stored progress differs from the one written";
+    }
+    // Every fruit with its exact floats: the JSON form reads back to the same values.
+    if (stored.playerLevelDataSave != written.playerLevelDataSave) {
+        return "the stored board differs from the one written";
+    }
+    return nullptr;
+}
+
 void BM_PlayerDataSave(benchmark::State& state) {
     Configure();
     PlayerPrefs::Bind(PreferenceStore::InMemory());
@@ -62,6 +102,10 @@
         record.SaveLastPlayTime();
         // Nothing here calls Save, so the commit is left to BM_PlayerDataSaveCommitted.
         PlayerDataStorage::Write(secure, record);
+    }
+    // The store must now hold the record of the last iteration.
+    if (const char* fault = StoredRecordFault(secure, record)) {
+        state.SkipWithError(fault);
     }
     // Measured on the text GetString hands back, after the timing loop.
     state.counters["bytes"] = static_cast<double>(secure.GetString("PlayerData", "").size());
@@ -74,8 +118,13 @@
     PlayerPrefs::Bind(PreferenceStore::InMemory());
     JsonDotNetModule json;
     SecurePlayerPrefsModule secure(json);
-    // Written once before the loop, so the iterations time loading alone.
-    PlayerDataStorage::Write(secure, RecordWithBoard(60));
+    // Written and compared once before the loop, so the iterations time loading alone. An error
+    // set here keeps the loop from being entered; Unbind still runs.
+    const PlayerSecret record = RecordWithBoard(60);
+    PlayerDataStorage::Write(secure, record);
+    if (const char* fault = StoredRecordFault(secure, record)) {
+        state.SkipWithError(fault);
+    }
     PlayerSecret fallback;
     for (auto _ : state) {
         auto loaded = PlayerDataStorage::Load(secure, fallback);
@@ -100,6 +149,7 @@
     fs::path folder = fs::temp_directory_path() / ("vyr_bench_pd_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     PlayerPrefs::OpenFolder(folder);
+    bool refused = false;  // a commit failed, which is already reported as the error
     JsonDotNetModule json;
     SecurePlayerPrefsModule secure(json);
     PlayerSecret record = RecordWithBoard(60);
@@ -109,11 +159,21 @@
         PlayerDataStorage::Write(secure, record);
         if (!secure.Save()) {
             state.SkipWithError("the store refused the commit");
+            refused = true;
             break;
         }
     }
-    // The store is released before its folder is deleted.
     PlayerPrefs::Unbind();
+    if (!refused) {
+        // Opened anew, so the record compared comes from the file and not from the memory of the
+        // store that wrote it.
+        PlayerPrefs::OpenFolder(folder);
+        if (const char* fault = StoredRecordFault(secure, record)) {
+            state.SkipWithError(fault);
+        }
+        PlayerPrefs::Unbind();
+    }
+    // The store is released in both cases before its folder is deleted.
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PlayerDataSaveCommitted)->Unit(benchmark::kMicrosecond);
